The collection table depends on agreements that are stated only in comments or not at all: unique names, a type key called "type", limits that leave room for a value. A slip in one definition goes unnoticed and surfaces later as odd behaviour far from its cause. When the table is first used, it should be refused with an error naming the collection and the problem if names or paths are missing or repeated, a parent path is unknown, or the types, the required, scope, upsert and date keys or the field limits contradict each other. The present table must keep working unchanged.

At present collectionDefs() takes whatever buildDefs() returns and keeps it in a static const list for the life of the process. Nothing looks at the definitions between the moment they are appended and the moment they are handed out. The table is plain data written by hand, so the compiler checks only its types. Whether two entries agree with each other, or whether one entry agrees with itself, is left to whoever writes it.

Some of these agreements are already written down, but only as comments. The comment above buildDefs() says that names have to be unique because collectionDef() returns the first match. The comment above deletedNumberFields() says that writing the key as "type" is right as long as each typeKey in the table is "type". Both sentences describe conditions that the rest of the code relies on, and neither condition is tested anywhere in these lines.

Suppose a new definition is copied from the payments and its name is left as "payments". Today the list is built without complaint, and a lookup of "payments" gives the first of the two, so the second is never found under that name. The mistake shows up wherever somebody misses the new collection. With the check, the first call of collectionDefs() throws a logic_error that reads: collection "payments" has a name that is already taken.

A second example is a definition whose typeKey is "kind". Today deletedNumberFields() would still make its choice rule for the key "type", so the deleted numbers would be described by a key that the records themselves do not use. After the change such a table is refused with the words: has a type key other than "type". The comment there can then state the condition as something enforced instead of something hoped for.

The natural place for the check is the initialiser of the static list, since the whole table passes through it once. I let checkedDefs() take the list from buildDefs() and return it, so the call reads checkedDefs(buildDefs()). Checking inside collectionDef() instead would repeat the work at each lookup, and it would miss code that walks the whole list without ever asking for a name.

I also considered leaving this to a test alone. A test helps only if somebody runs it, and it would have to restate the agreements in another file, away from the comments that explain them. A check next to the table applies to every program that uses the table, and its cost is two passes over a short list at first use.

The error type should be std::logic_error. HttpError would be wrong, because it carries a status and a body meant for the client, and no request can cause or cure a faulty table. Only a change to the source can put it right. The message is assembled in a QString with s(), as the service's own texts are, and converted with toStdString() for the exception.

Throwing while a static local is initialised has a defined result: the variable stays uninitialised and the next call runs the initialiser again. As buildDefs() uses fixed data, the next call fails in the same way. No caller can therefore obtain a table that has been refused, and the comment above collectionDefs() should say so, because it currently speaks only of the list being built once and staying valid until the process ends.

Names and paths need a loop of their own before the other checks. A parent path has to be the path of some collection, but the parent may stand before or after its child in the list. If I looked for the parent while still collecting paths, the order of the definitions would suddenly matter. With all paths gathered first, the second loop can compare parentPath against the complete set.

For the types, typeKey and types have to be set together or both left empty. One without the other describes a distinction that cannot be made. A word in restrictedTypes that is missing from types has no record to apply to, so it is most likely a misspelling. A default for the type must be one of the types as well. A definition without a typeKey passes all of this, because an empty key does not occur in its defaults.

For the keys, a required key must not also be one of the serverKeys, since the definition would then ask the request for a value that the server sets. The keys in listScope and the upsertKey must be required, because a record without them could be neither listed nor matched. A dateKey needs to be either required or given a default. Accepting either is deliberate: insisting on a default would refuse a collection that rightly makes the caller give the date.

The field rules are checked by kind. A text needs a maxLength above zero, a number or an integer must not have its minimum above its maximum, and a choice needs at least one word. An integer with a minimum of 10 and a maximum of 1 is stored without a murmur today, although no figure can satisfy it, whereas the new check rejects it. Equal limits stay allowed, since they still admit one value. The check calls itself for rule.items, because the rules inside a list are made by the same helpers and can go wrong in the same ways.

I keep the check to what a definition says about itself and its neighbours. The comment above buildDefs() also asks that a key renamed in the fields be renamed in required, defaults and opening, and that instruction stays as it is. Defaults in particular may name keys that are not fields, so a blunt comparison there would probably refuse definitions that are correct.

The most important thing for a test to pin down is that collectionDefs() returns without throwing and gives the same entries in the same order as before, since checkedDefs() returns the list it was given. The refusals cannot be reached through the public functions while the table is sound. They are best tried by breaking one entry at a time during development: a repeated name, a typeKey of "kind", and a reversed range inside the items of a list, which also exercises the recursion. In each case the message should name the right collection.

@@ -1,7 +1,8 @@
 /*
  * Holds the record collections as data: for each, a path and name, its key fields, the rules for
  * those fields and the lists of keys that set it apart. buildDefs() puts the table together from
- * small helpers that each make one FieldRule. collectionDefs() runs it on first use and hands out
+ * small helpers that each make one FieldRule, and checkedDefs() refuses a table that contradicts
+ * itself. collectionDefs() runs both on first use and hands out
  * the same list from then on, and collectionDef() finds one entry in that list by name. allows()
  * compares a caller with an access level, while the last two functions derive a name and field
  * rules for deleted numbers from a definition. No record is read or stored here.
@@ -116,6 +117,29 @@
     return rule;
 }
 
+// Reports a mistake in the table itself. No request can cause or cure it, only a change to this
+// file, hence a logic_error and not an HttpError.
+[[noreturn]] void rejectDef(const CollectionDef &def, const char *problem)
+{
+    const QString message = s("collection \"") + def.name + s("\" ") + s(problem);
+    throw std::logic_error(message.toStdString());
+}
+
+// Refuses limits that leave no room for a value. The rules inside a list are held to the same.
+void checkRules(const CollectionDef &def, const QList<FieldRule> &rules)
+{
+    for (const FieldRule &rule : rules) {
+        const bool figure = rule.kind == Kind::Number || rule.kind == Kind::Integer;
+        if (rule.kind == Kind::Text && rule.maxLength <= 0)
+            rejectDef(def, "has a text field without a maximum length");
+        if (figure && rule.minimum > rule.maximum)
+            rejectDef(def, "has a figure whose minimum lies above its maximum");
+        if (rule.kind == Kind::Choice && rule.choices.isEmpty())
+            rejectDef(def, "has a choice field without choices");
+        checkRules(def, rule.items);
+    }
+}
+
 // Length limits for text(), shared so that the same sort of text has the same limit across
 // collections. kNumber limits how long a document number may be, not its value.
 constexpr int kName = 200;
@@ -126,8 +150,8 @@
 
 // Each definition is filled in first and appended last, because append() stores a copy: a change
 // made to the local variable afterwards would not reach the list. Names have to be unique, as
-// collectionDef() returns the first match. Keys are plain strings, so one renamed in the fields
-// must also be renamed in required, defaults and opening.
+// collectionDef() returns the first match, and checkedDefs() refuses a repeat. Keys are plain
+// strings, so one renamed in the fields must also be renamed in required, defaults and opening.
 QList<CollectionDef> buildDefs()
 {
     // A marker, not a date. The table is built once per process, so a real date here would stay at
@@ -578,14 +602,77 @@
     return defs;
 }
 
+// The key and the list of types only make sense together, and deletedNumberFields() counts on the
+// key being "type".
+void checkTypes(const CollectionDef &def)
+{
+    if (def.typeKey.isEmpty() != def.types.isEmpty())
+        rejectDef(def, "needs both a type key and types, or neither");
+    if (!def.typeKey.isEmpty() && def.typeKey != s("type"))
+        rejectDef(def, "has a type key other than \"type\"");
+    for (const QString &type : def.restrictedTypes) {
+        if (!def.types.contains(type))
+            rejectDef(def, "restricts a type that is not among its types");
+    }
+    if (def.defaults.contains(def.typeKey)
+        && !def.types.contains(def.defaults.value(def.typeKey).toString()))
+        rejectDef(def, "has a default type that is not among its types");
+}
+
+// A key by which records are listed or matched has to be present in each of them. For the date a
+// default is as good as requiring it.
+void checkKeys(const CollectionDef &def)
+{
+    for (const QString &key : def.required) {
+        if (def.serverKeys.contains(key))
+            rejectDef(def, "requires a key that the server sets");
+    }
+    for (const QString &key : def.listScope) {
+        if (!def.required.contains(key))
+            rejectDef(def, "is listed by a key that it does not require");
+    }
+    if (!def.upsertKey.isEmpty() && !def.required.contains(def.upsertKey))
+        rejectDef(def, "is matched by a key that it does not require");
+    if (!def.dateKey.isEmpty() && !def.required.contains(def.dateKey)
+        && !def.defaults.contains(def.dateKey))
+        rejectDef(def, "neither requires its date nor gives it a default");
+}
+
+// Hands back the list it was given, or throws at the first mistake. The names and paths are
+// gathered in a loop of their own, so that a parent may stand before or after its child.
+QList<CollectionDef> checkedDefs(const QList<CollectionDef> &defs)
+{
+    QStringList names;
+    QStringList paths;
+    for (const CollectionDef &def : defs) {
+        if (def.name.isEmpty() || def.path.isEmpty())
+            rejectDef(def, "lacks a name or a path");
+        if (names.contains(def.name))
+            rejectDef(def, "has a name that is already taken");
+        if (paths.contains(def.path))
+            rejectDef(def, "has a path that is already taken");
+        names.append(def.name);
+        paths.append(def.path);
+    }
+    for (const CollectionDef &def : defs) {
+        if (!def.parentPath.isEmpty() && !paths.contains(def.parentPath))
+            rejectDef(def, "lies under a path that no collection has");
+        checkTypes(def);
+        checkKeys(def);
+        checkRules(def, def.fields);
+    }
+    return defs;
+}
+
 } // namespace
 
 // The list is built on the first call, which C++ guarantees to happen once even when threads
 // arrive together. It lives until the process ends and is const, so references to its entries stay
-// valid.
+// valid. When checkedDefs() throws, the list stays unbuilt, so the next call tries again and fails
+// in the same way.
 const QList<CollectionDef> &collectionDefs()
 {
-    static const QList<CollectionDef> defs = buildDefs();
+    static const QList<CollectionDef> defs = checkedDefs(buildDefs());
     return defs;
 }
 
@@ -610,8 +697,8 @@
 
 // A deleted number is kept with its type where the collection has types, since the number alone
 // would not tell a sale from an estimate. Invoices give number and type, journals only the number.
-// The key is written as "type" and not taken from typeKey, which holds as long as each typeKey in
-// the table is "type".
+// The key is written as "type" and not taken from typeKey, which holds because checkedDefs()
+// refuses a table with any other typeKey.
 QList<FieldRule> deletedNumberFields(const CollectionDef &def)
 {
     QList<FieldRule> fields {text("number", kNumber)};
